When the contact panel is given an ID whose record cannot be found, or the store database is not open, it takes the new ID but keeps the previous contact's name, points, credit, debt and debt limit. The wrong figures are shown and also reach the debit/credit validator. Such a contact should carry an empty name, zero figures and no limit, and a contact without a name should appear as its kind and number. A failed read should leave the previous contact intact. Clicking the icon of a customer or store whose record has since disappeared should refresh the panel.

SetID assigns FID before it reads anything, and then fills FNome, FFidPontos, FCredito, FDebito and FLimiteDeb only inside the `!q.eof()` branch. The else branch that resets those fields belongs to the test for an ID of 0. So a nonzero ID has two paths on which nothing is assigned: the query returns no row, or there is no open database. On both, the panel ends up with the new ID and the data of whoever was there before.

This matters because the next statement passes FID, FLimiteDeb, FCredito and FDebito to `FDCValidator->SetNewCli`. The validator is told that the new customer has the old customer's limit, credit and debt, and it cannot detect the mismatch. The comment in the reset branch says that nothing of the previous customer should reach the validator or the boxes, but the code keeps that promise only for an ID of 0 or one whose row is found.

Take a panel holding customer 12, named Ana, with a debt of 50 and a limit of 200, and call `SetID(900)` when no row 900 exists. Today FID becomes 900, FNome stays "Ana", and the validator receives 900 with a limit of 200 and a debt of 50. After the change FNome is empty, the debt and credit are zero, and the validator receives 900 with a null limit. For `SetID(0)` both versions give an empty name, zero figures and a null limit, so clearing the contact works as before.

An ID can reach SetID without having just come out of a picker. The validation dialog, for instance, calls it with the validator's `NewCli()`. A customer may be deleted in another session between being stored there and being loaded here, so a missing row is a realistic case, even though the pickers normally return contacts that exist.

There is a second weakness in the same order of steps. If opening the query or converting a field throws, FID has already changed while the other fields have not, or have changed only in part. The exception then leaves a mixed contact behind. Resetting the fields at the top of SetID would cure the missing row, but a failed read would still leave the new ID with empty data, and the previous valid contact would be lost.

I therefore read into a local TFicha whose defaults describe an unknown contact: empty name, zero points, zero credit and debt, null limit. The query fills it when a row exists. Only after the read do I assign FID and the five fields, all unconditionally. One set of assignments then serves the found row, the missing row, the closed database and the ID of 0, so the separate reset branch is no longer needed. An exception during the read leaves every field as it was.

The null limit needs some care. The present code distinguishes a customer with no stored limit from one whose limit is 0, and TFicha has to preserve that. Its LimiteDeb starts as `qz::Variant::null()` and is replaced only when the column is not null. A stored limit of 0 still arrives as a currency value of 0, while a missing row looks like a customer without a limit, which seems the honest answer when nothing is known.

I keep the requested ID when the row is missing instead of turning it into 0. The caller asked for that ID, and a stored transaction may still refer to it, so replacing it silently could detach the transaction from its customer. The cost is that the panel can now have a valid ID with an empty name. With the present `lbNome->setText(FNome)`, that would leave a blank label, and the label is what the user clicks to choose another contact.

For that reason Atualiza shows the kind and the number when FNome is empty: "Cliente 900", "Fornecedor 900" or "Loja 900". I leave FNome itself empty, because Nome() should not return invented text that some host might save or print. The same label appears for a stored record whose name is empty, which also gets a blank label today. The prompt for an ID below 1 sits in the other branch and is unaffected.

ClicaIcone has a related gap for customers and stores. It positions a table on the record, and when findKey fails it simply returns. The panel then continues to show a name and figures for a record that has just been proved missing. Calling `SetID(FID)` before returning reloads the panel through the same path and updates the validator. The form still does not open. The reload also raises OnChange, which is right, because the contact's data really has changed. A repeated click on a missing record repeats the reload, which is harmless apart from the extra notification.

I considered making the icon open the picker in that case, but that would turn a request to view a record into a request to replace the contact, and it could be wrong for a read-only panel. Refreshing is the smaller step and it tells the user what happened. I also leave the supplier form's own handling of a missing record alone, since it receives only the ID and an owner widget and reports whether it saved.

Tests should load a customer with nonzero figures and a limit, then set an ID without a row, and check the ID, the empty Nome(), the zero figures, the null LimiteDeb() and the label "Cliente" followed by the number. The same check with the database closed covers the other path. A further test should delete the row after loading it, call ClicaIcone, and confirm that the form is not opened and the old data is gone. Existing rows with a null limit and with a limit of 0 should both be loaded, so that the distinction stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Shows the contact of a transaction and lets the user choose, open or clear it. SetID is the
  * central step: it loads the name and figures, passes them to the validator, redraws and raises
- * OnChange. Clicks and F5 lead to Pesquisa or ClicaIcone, which open the picker or record form for
- * the kind and come back through SetID when something was chosen or saved. Atualiza draws from the
- * fields alone, without reading the database, so each setter that affects the picture ends with
- * it.
+ * OnChange. An ID whose row cannot be read gets an empty name and zero figures, not those of the
+ * contact before it. Clicks and F5 lead to Pesquisa or ClicaIcone, which open the picker or record
+ * form for the kind and come back through SetID when something was chosen or saved, or when the
+ * row of a customer or store turns out to be gone. Atualiza draws from the fields alone, without
+ * reading the database, so each setter that affects the picture ends with it.
  */
 #include "customers/qzaFrmEditContato.h"
 
@@ -51,6 +52,16 @@
     l->addWidget(aValor);
     return f;
 }
+
+// What SetID reads of a contact. The initial values are those of a contact nothing is known about:
+// no ID, no row for the ID, or no open database.
+struct TFicha {
+    QString Nome;
+    double FidPontos = 0;
+    qz::Currency Credito;
+    qz::Currency Debito;
+    qz::Variant LimiteDeb = qz::Variant::null();
+};
 
 } // namespace
 
@@ -103,7 +114,9 @@
 }
 
 void TFrmEditContato::SetID(std::int32_t aValue) {
-    FID = aValue;
+    // Read apart from the fields, so an error on the way leaves the previous contact whole instead
+    // of its name and figures under the new ID.
+    TFicha ficha;
     if (aValue != 0) {
         if (TDados *d = TDados::Dados(); d && d->DBAberto()) {
             qz::db::Query q(d->Db(),
@@ -116,24 +129,24 @@
             q.setFieldType(QStringLiteral("LimiteDebito"), qz::db::FieldType::Money);
             q.first();
             if (!q.eof()) {
-                FNome = q.field(0).asString();
-                FFidPontos = q.field(1).asDouble();
-                FCredito = q.field(2).asCurrency();
-                FDebito = q.field(3).asCurrency();
+                ficha.Nome = q.field(0).asString();
+                ficha.FidPontos = q.field(1).asDouble();
+                ficha.Credito = q.field(2).asCurrency();
+                ficha.Debito = q.field(3).asCurrency();
                 // Null is passed on as null, so the validator can tell a customer with no stored
                 // limit from one whose limit is 0.
-                FLimiteDeb = q.field(4).isNull() ? qz::Variant::null() : qz::Variant(q.field(4).asCurrency());
+                if (!q.field(4).isNull()) ficha.LimiteDeb = qz::Variant(q.field(4).asCurrency());
             }
         }
-    } else {
-        // No contact: the figures go back to zero and the name is emptied, so nothing of the
-        // previous customer reaches the validator or the boxes.
-        FFidPontos = 0;
-        FCredito = {};
-        FDebito = {};
-        FNome.clear();
-        FLimiteDeb = qz::Variant::null();
-    }
+    }
+    // Every field is taken, whether a row was found or not, so nothing of the previous customer
+    // reaches the validator or the boxes. The ID stays as asked for even without a row.
+    FID = aValue;
+    FNome = ficha.Nome;
+    FFidPontos = ficha.FidPontos;
+    FCredito = ficha.Credito;
+    FDebito = ficha.Debito;
+    FLimiteDeb = ficha.LimiteDeb;
     // The validator comes before OnChange because a listener may read the check at once, as
     // TFrmEditContatoValidar does for its message.
     if (FDCValidator) FDCValidator->SetNewCli(FID, FLimiteDeb, FCredito, FDebito);
@@ -176,7 +189,12 @@
         p.setColor(QPalette::WindowText, QColor(0x73, 0x73, 0x73));
         lbRemove->hide();
     } else {
-        lbNome->setText(FNome);
+        // Without a name (the row is missing, or its name is empty) the kind and number stand in: a
+        // blank label would leave the user nothing to click. FNome itself stays empty.
+        const QString semNome = FTipo == tcFornecedor ? QStringLiteral("Fornecedor %1")
+                                : FTipo == tcLoja     ? QStringLiteral("Loja %1")
+                                                      : QStringLiteral("Cliente %1");
+        lbNome->setText(FNome.isEmpty() ? semNome.arg(FID) : FNome);
         p.setColor(QPalette::WindowText, QColor(0x35, 0x40, 0x99));
         lbRemove->setVisible(!FReadOnly);
     }
@@ -242,10 +260,15 @@
         return;
     }
     // The customer form edits through an open table, so the table is placed on the record first;
-    // if the ID is not found, nothing opens.
+    // if the ID is not found, nothing opens and the contact is reloaded.
     qz::db::Table cli(d->Db(), QStringLiteral("Cliente"), QStringLiteral("IID"));
     cli.open();
-    if (!cli.findKey({qz::Variant(qint64(FID))})) return;
+    if (!cli.findKey({qz::Variant(qint64(FID))})) {
+        // The row is gone, so the name and figures loaded from it must not stay on the panel or in
+        // the validator.
+        SetID(FID);
+        return;
+    }
     if (Dialogo(DialogosDados().TFrmCadCli_Editar, "TFrmCadCli.Editar")(cli, false)) SetID(FID);
 }
 
